What distinguishes one ad unit kind from another is spread over two predicates and two switches in LocalAdMediation. A kind that is missing from them is quietly priced like an interstitial. Please bring format, revenue range and presentation length together, so that adding a kind of an existing format means describing it once, and a forgotten kind earns nothing instead. The six present kinds must keep their ranges, lengths and accepted calls. Load also tells callers that app-open units load through their view, although CreateAdView refuses that kind. That warning should say they are not loaded here; the banner and MRec text stays.

The class has to know three things about an `AdUnitKind`: which calls accept it, what an impression is worth, and how long a presentation lasts. Today `IsFullScreen` and `IsAdView` answer the first, a switch in `DrawRevenue` answers the second, and a switch in `DurationOf` answers the third. Nothing ties these four pieces of code together, so whoever introduces a kind has to find each of them.

The cost shows when one is missed. `DrawRevenue` starts with the range 0.004 to 0.015 and keeps it when no case matches, as its own comment admits. `DurationOf` has a `default` that returns `interstitialSeconds`. Both predicates return false for anything they do not name. A half-described kind therefore gets believable interstitial money and length, and nothing in the results looks wrong.

The `default` in `DurationOf` also hides the mistake from the compiler. Compilers commonly warn about an enumerator without a case, but only when the switch has no `default`. `DrawRevenue` would get that warning and `DurationOf` would not, so even a build with the warning enabled points at only part of the work.

There is one visible fault among the existing kinds too. `Load` refuses everything that is not full-screen with the same sentence, which says that the units load through their view. That is right for Banner and MRec. AppOpen is refused as well, because `IsFullScreen` does not list it, yet `CreateAdView` accepts only what `IsAdView` accepts, and that excludes AppOpen. The warning sends the caller to a call that refuses them again.

The cause of both problems is the same: the code has no notion of a format, only two yes-or-no questions, and the third answer is whatever is left over. I want an `AdFormat` with three values: `FullScreen`, `View`, and `Elsewhere` for ads that this class does not load or show. With the third value named, `Load` can tell a view from an app-open unit.

Around that I put a small `KindTraits` struct with the format, the two ends of the revenue range, and a pointer to the `LocalAdSettings` member that holds the presentation length. `TraitsOf` returns it for a kind. The length has to be a member pointer and not a number, because `Settings()` hands out live settings, and a length changed there must still apply to the next presentation. `DurationOf` reads through the pointer from `settings_` on each call, just as the switch does.

I considered an array indexed by the enum value. It is compact, but it depends on the rows following the enum order, and a kind appended to the enum would index past its end unless something else checked the size. A switch without `default` has neither weakness, and it lets the compiler name the missing enumerator where the warning is enabled. I have not checked which warnings the build turns on, so I treat that as a help and not as the guarantee.

Because of that, the value after the switch matters. It uses `Elsewhere` and a revenue range of 0 to 0, so `Load` and `CreateAdView` refuse the kind and `Show` treats it as not ready. The length still points at `interstitialSeconds`, since `AdPresentation` asks for a duration above zero and a null member pointer would be undefined behaviour to read. All six enumerators have a case, so only a forgotten kind or a value cast from outside the enum gets there.

Banner and MRec need a length too, although their ads are never handed to the presenter by `Show`. Today the `default` gives them `interstitialSeconds`, and I write that same member in their cases. `DurationOf` then has a defined answer for every kind and gives the same one as now. I prefer that to a null pointer with a check in `DurationOf`, which would add a branch for something that does not happen.

For existing kinds the figures do not move. `DrawRevenue(AdUnitKind::MRec, random)` calls `random.Range(0.0005f, 0.002f)` at present and makes the same call afterwards, so a unit draw of 0 still gives 0.0005 and a draw of 1 gives 0.002. `DurationOf(AdUnitKind::RewardedInterstitial)` returns `rewardedInterstitialSeconds`, 10 by default, both before and after. The ends stay `float` literals, so the same overload of `Range` is chosen and a seeded run keeps its sequence.

The app-open code calls `DrawRevenue` with `AdUnitKind::AppOpen` and its own generator, so this is more than a private matter. Its range stays 0.003 to 0.012, and the signature does not change. `DrawLoadOutcome`, which it also uses, has nothing that depends on the kind and is left as it is.

The warning does differ for one input. `Load(AdUnitKind::AppOpen, "unit")` currently logs that such units load through their view and returns. It will log that they are not loaded here and return in the same place, still before any unit is touched. `Load(AdUnitKind::Banner, "unit")` keeps its exact text, since callers may compare it. `CreateAdView` keeps its message as well, because "is not a banner or MRec" is true of each kind it refuses.

Suppose a seventh, full-screen kind is added to the enum and forgotten in this file. Under the present code `Load` refuses it with the view message, while `DrawRevenue` pays between 0.004 and 0.015 for it. Under the new code `Load` says it is not loaded here and `DrawRevenue` returns 0, which stands out in any revenue total. Once it has a case in `TraitsOf`, `Load`, `Show`, `DrawRevenue` and `DurationOf` all pick it up without further work.

Tests should pin what a caller can observe. For each of the six kinds, many draws from `DrawRevenue` should stay inside that kind's range. A ready full-screen unit of each sort should reach the presenter with the matching length from the settings, including one changed through `Settings()` after construction. With a `LogCapture`, `Load` should give the view message for Banner and MRec and the new one for AppOpen, and the load history should stay empty in all three cases.

@@ -18,11 +18,65 @@
 // run out fails.
 constexpr std::size_t kMaxLoadRecords = 256;
 
-bool IsFullScreen(AdUnitKind kind) {
-  return kind == AdUnitKind::Interstitial || kind == AdUnitKind::Rewarded || kind == AdUnitKind::RewardedInterstitial;
-}
-
-bool IsAdView(AdUnitKind kind) { return kind == AdUnitKind::Banner || kind == AdUnitKind::MRec; }
+// Which calls serve a kind: Load and Show for FullScreen, CreateAdView for View. Elsewhere marks ads
+// that this class neither loads nor shows, such as the app-open ones.
+enum class AdFormat { FullScreen, View, Elsewhere };
+
+// What sets one kind of ad unit apart from the others.
+struct KindTraits {
+  AdFormat format;
+  // The per-impression range in dollars (an eCPM divided by a thousand). As an example of the scale,
+  // 0.008 to 0.03 stands for an eCPM of 8 to 30 dollars.
+  float minRevenue;
+  float maxRevenue;
+  // The setting with the presentation length. A member pointer, so that a changed setting counts at
+  // the next presentation.
+  float LocalAdSettings::*seconds;
+};
+
+// The one place that describes the kinds. The switch has no default, so that the compiler can warn
+// about a kind without a case. Views are never presented; they name the interstitial length only to
+// give DurationOf an answer for every kind.
+constexpr KindTraits TraitsOf(AdUnitKind kind) {
+  switch (kind) {
+    case AdUnitKind::Interstitial:
+      return {.format = AdFormat::FullScreen,
+              .minRevenue = 0.004f,
+              .maxRevenue = 0.015f,
+              .seconds = &LocalAdSettings::interstitialSeconds};
+    case AdUnitKind::Rewarded:
+      return {.format = AdFormat::FullScreen,
+              .minRevenue = 0.008f,
+              .maxRevenue = 0.03f,
+              .seconds = &LocalAdSettings::rewardedSeconds};
+    case AdUnitKind::RewardedInterstitial:
+      return {.format = AdFormat::FullScreen,
+              .minRevenue = 0.006f,
+              .maxRevenue = 0.02f,
+              .seconds = &LocalAdSettings::rewardedInterstitialSeconds};
+    case AdUnitKind::Banner:
+      return {.format = AdFormat::View,
+              .minRevenue = 0.0002f,
+              .maxRevenue = 0.0012f,
+              .seconds = &LocalAdSettings::interstitialSeconds};
+    case AdUnitKind::MRec:
+      return {.format = AdFormat::View,
+              .minRevenue = 0.0005f,
+              .maxRevenue = 0.002f,
+              .seconds = &LocalAdSettings::interstitialSeconds};
+    case AdUnitKind::AppOpen:
+      return {.format = AdFormat::Elsewhere,
+              .minRevenue = 0.003f,
+              .maxRevenue = 0.012f,
+              .seconds = &LocalAdSettings::appOpenSeconds};
+  }
+  // Only a kind whose case was forgotten gets here. It is refused and earns nothing, so the gap
+  // shows.
+  return {.format = AdFormat::Elsewhere,
+          .minRevenue = 0.0f,
+          .maxRevenue = 0.0f,
+          .seconds = &LocalAdSettings::interstitialSeconds};
+}
 
 }  // namespace
 
@@ -55,19 +109,8 @@
 }
 
 double LocalAdMediation::DrawRevenue(AdUnitKind kind, Random& random) {
-  // Per-impression ranges in dollars (an eCPM divided by a thousand).
-  std::pair<float, float> range{0.004f, 0.015f};
-  // A kind without a case would keep the interstitial range set above. As an example of the scale,
-  // the rewarded range of 0.008 to 0.03 stands for an eCPM of 8 to 30 dollars.
-  switch (kind) {
-    case AdUnitKind::Interstitial: range = {0.004f, 0.015f}; break;
-    case AdUnitKind::Rewarded: range = {0.008f, 0.03f}; break;
-    case AdUnitKind::RewardedInterstitial: range = {0.006f, 0.02f}; break;
-    case AdUnitKind::Banner: range = {0.0002f, 0.0012f}; break;
-    case AdUnitKind::MRec: range = {0.0005f, 0.002f}; break;
-    case AdUnitKind::AppOpen: range = {0.003f, 0.012f}; break;
-  }
-  return random.Range(range.first, range.second);
+  const KindTraits traits = TraitsOf(kind);
+  return random.Range(traits.minRevenue, traits.maxRevenue);
 }
 
 std::string LocalAdMediation::DrawNetwork(Random& random) {
@@ -93,17 +136,18 @@
 void LocalAdMediation::SetCallbacks(AdUnitKind kind, AdCallbacks callbacks) { callbacks_[kind] = std::move(callbacks); }
 
 float LocalAdMediation::DurationOf(AdUnitKind kind) const {
-  switch (kind) {
-    case AdUnitKind::Rewarded: return settings_.rewardedSeconds;
-    case AdUnitKind::RewardedInterstitial: return settings_.rewardedInterstitialSeconds;
-    case AdUnitKind::AppOpen: return settings_.appOpenSeconds;
-    default: return settings_.interstitialSeconds;
-  }
+  const KindTraits traits = TraitsOf(kind);
+  return settings_.*traits.seconds;
 }
 
 void LocalAdMediation::Load(AdUnitKind kind, std::string_view adUnitId) {
-  if (!IsFullScreen(kind)) {
-    Log::Warning("LocalAdMediation::Load: {} units load through their view", AdUnitKindName(kind));
+  const AdFormat format = TraitsOf(kind).format;
+  if (format != AdFormat::FullScreen) {
+    if (format == AdFormat::View) {
+      Log::Warning("LocalAdMediation::Load: {} units load through their view", AdUnitKindName(kind));
+    } else {
+      Log::Warning("LocalAdMediation::Load: {} units are not loaded here", AdUnitKindName(kind));
+    }
     return;
   }
   Key key{kind, std::string(adUnitId)};
@@ -147,7 +191,7 @@
   const Key key{kind, std::string(adUnitId)};
   AdInfo info{key.second, kind, {}, std::string(placement), 0};
   auto it = units_.find(key);
-  const bool ready = IsFullScreen(kind) && it != units_.end() && it->second.ready;
+  const bool ready = TraitsOf(kind).format == AdFormat::FullScreen && it != units_.end() && it->second.ready;
   // The message names the first obstacle in this order. When only the presenter stands in the way,
   // the unit stays ready and the same ad can be tried again.
   if (!ready || presenter_ == nullptr || presenter_->IsPresenting()) {
@@ -183,7 +227,7 @@
                                     Color background) {
   (void)position;
   (void)background;  // nothing is drawn by the stand-in itself
-  if (!IsAdView(kind)) {
+  if (TraitsOf(kind).format != AdFormat::View) {
     Log::Warning("LocalAdMediation::CreateAdView: {} is not a banner or MRec", AdUnitKindName(kind));
     return;
   }
